When one piece cannot be hashed, PieceHasher stops taking new pieces but otherwise carries on as if nothing had happened. The other thread hashes its current piece to the end, though that digest can no longer be returned, and `all` waits for it before it throws. Pieces still waiting, and pieces added later, keep their files open until the hasher is destroyed.

After the first failure the remaining work should be given up promptly and those files let go, so that `all` throws without a long wait and holds no piece's file by then. The failure thrown stays the first one met, and `add` still throws nothing for it.

The outcome of a job's hashing is settled at the first failure. Once `failure_` is set, `all` rethrows it whatever else has been made, so any digest finished later is wasted work. The present code acts on only half of that: a thread that looks for its next piece and finds `failure_` set returns, but a thread already inside `hash` learns nothing.

This matters because `all` waits for `hashing_ == 0` even after a failure. That condition is worth keeping, since it means no thread is still reading when the caller gets the exception. The cost is that the caller waits for the whole of the other thread's piece, however long it is.

Take two pieces, the first of which fails on its first read, while the second is 1 GiB long and already copied. `hash` reads at most `ReadSize`, which is 128 KiB, at a time, so the second piece needs up to 8192 reads. Today `all` waits for every read still to come and then throws an error that was known at the start. With the change, the second thread finishes at most the read it is in, sees a stop request before the next one, and returns an empty digest.

There is a harsher form of the same case. Suppose both pieces are 1000 bytes long and the copy has reported 1000 bytes, so the second thread waits for bytes that have not been copied. If `all` is called then, it does not return today, because `hashing_` stays at 1 and only more copying would wake that thread to any effect. The jobs probably call `all` only once the copy is complete, but the hasher should not depend on that after a failure.

The second half of the problem is open files. `add` stops waiting for room once `failure_` is set, which is right, because nobody will make room any more. It then still pushes the piece onto `waiting_`, where no thread will ever take it. The limit of `MostWaiting` no longer applies either, so 20 pieces added after a failure mean 20 more files held until the hasher goes away.

That is a practical concern for a split into many pieces. `SplitJob` collects its digests with `all` alone, so it may go on adding pieces long after one has failed. If the process then runs out of descriptors, the user is told about that and not about the failure that came first.

For stopping the threads, the file already has the right mechanism. `hash` looks at the stop token before each read, and the destructor uses `stopAndWake` on both pairs of mutex and condition, so a thread is woken whether it waits for a piece or for the copy. A failure needs exactly this, minus the join. I therefore move the destructor's loop into a local `stopAll` and call it from both places.

The alternative is to let `hash` look at `failure_` itself. That would mean taking `mutex_` before every read, and the wait for the copy would need the same check under a different mutex. An atomic flag would avoid the lock, but it would be a new member in the header, and it would still have to wake the waiting thread. The stop token already does both, and it loses nothing here, because no thread has useful work after a failure.

A hashing thread will now call `request_stop` on every element of `threads_`, its own included. This is safe for three reasons. A thread can fail only on a piece that was added, and `add` can run only after the constructor has filled the array. The destructor joins every thread before the members go, so the array outlives the call. Asking twice does nothing more than asking once, so a second failure or a destructor running at the same time is harmless.

The call must come after the block that holds `mutex_`, because `stopAndWake` locks that same mutex and would deadlock inside it. It also comes after `failure_` is set, so a thread woken from its wait for a piece finds the failure and returns without taking anything. `stopAll` holds one mutex at a time, so it adds no lock ordering to worry about.

The waiting pieces are cleared in the same locked block that records the failure and decrements `hashing_`. Closing files under a lock is usually something to avoid, but there are at most `MostWaiting` of them, and anyone held up by it is about to be given the failure anyway. In return, `all` cannot see `hashing_` at zero while those files are still open. Moving them to a local deque first would give that up, or need a second locked block to restore it.

In `add`, the piece is simply not kept when `failure_` is set. The `file` argument then goes out of scope with the call, so the hasher holds no reference to it. Throwing from `add` would tell a split sooner, but callers get failures from `ready` and `all` today, and a new exception in the middle of a copy is a change they would have to be checked for. Skipping the bookkeeping is harmless, because the digest count and byte offsets serve only results that can no longer be returned.

What callers get otherwise stays as it is. The check `failure && !failure_` still keeps the first failure, and a thread that is stopped early returns an empty digest, which the existing `digest.empty()` test already leaves out. Without a failure, neither the new return in `add` nor the new call to `stopAll` is reached. The two visible differences are that `all` throws sooner and that files are released earlier.

A test can use a small `File` subclass whose reads throw for one piece. It should pin down that `all` throws while another piece still waits for bytes that never come, and that the exception is the first piece's. It should also keep `weak_ptr`s to the files of pieces queued before the failure and added after it, and check that they have all expired once `all` has thrown and the test has dropped its own references. A last case should add more than `MostWaiting` pieces after the failure and check that `add` neither blocks nor throws.

@@ -3,6 +3,7 @@
 #include "jobs/StopAwareWait.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kalvex {
@@ -11,6 +12,17 @@
 constexpr std::int64_t Chunk = std::int64_t{1} << 20; // how often the copy wakes the threads
 // What is read back at a time, into a buffer of this size.
 constexpr std::int64_t ReadSize = std::int64_t{128} << 10;
+
+// Asks every thread to stop and wakes it wherever it waits, for a piece or for the copy. Waits
+// for none of them to end, so that one of the threads can call it too. Takes both mutexes, one
+// after the other: the caller holds neither.
+void stopAll(std::span<std::jthread> threads, std::mutex& mutex, std::condition_variable& changed,
+             std::mutex& copyMutex, std::condition_variable& copyChanged) {
+    for (auto& thread : threads) {
+        stopAndWake(thread, mutex, changed);
+        stopAndWake(thread, copyMutex, copyChanged);
+    }
+}
 } // namespace
 
 PieceHasher::PieceHasher() {
@@ -20,10 +32,7 @@
 
 PieceHasher::~PieceHasher() {
     // Every thread is told before any is waited for; their waits end on the request.
-    for (auto& thread : threads_) {
-        stopAndWake(thread, mutex_, changed_);
-        stopAndWake(thread, copyMutex_, copyChanged_);
-    }
+    stopAll(threads_, mutex_, changed_, copyMutex_, copyChanged_);
     for (auto& thread : threads_)
         thread.join();
 }
@@ -33,6 +42,10 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return waiting_.size() < MostWaiting || failure_; });
+        // No thread takes a piece after a failure, so keeping this one would only keep its file
+        // open. Its digest is not missed: ready and all throw the failure.
+        if (failure_)
+            return;
         waiting_.push_back(
             {std::move(file), offset, length, std::move(name), digests_.size(), addedBytes_});
         digests_.emplace_back();
@@ -55,7 +68,9 @@
     copyChanged_.notify_all();
 }
 
-// Takes the next waiting piece until stopped; after a failure no new piece is taken.
+// Takes the next waiting piece until stopped. The first failure ends the work of every thread:
+// the pieces still waiting are dropped, and a piece being hashed is left unfinished, since
+// nothing but the failure is handed out after it.
 void PieceHasher::hashWaitingPieces(const std::stop_token& stop) noexcept {
     for (;;) {
         Piece piece;
@@ -81,12 +96,19 @@
         {
             const std::lock_guard lock(mutex_);
             --hashing_;
-            if (failure && !failure_)
+            if (failure && !failure_) {
                 failure_ = failure;
+                // Under the lock, so that their files are let go before all can throw; there
+                // are at most MostWaiting of them.
+                waiting_.clear();
+            }
             if (!digest.empty())
                 digests_[piece.index] = std::move(digest);
         }
         changed_.notify_all();
+        // Only now that the lock is free, and failure_ is there for the threads this wakes.
+        if (failure)
+            stopAll(threads_, mutex_, changed_, copyMutex_, copyChanged_);
         if (stop.stop_requested())
             return;
     }
@@ -97,6 +119,8 @@
     const auto digest = files::Sha256::create(piece.name);
     std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(piece.length, ReadSize)));
     for (std::int64_t done = 0; done < piece.length;) {
+        // The request to stop is looked at before every read, so that even a long piece is
+        // left soon, be it for the destructor or for the failure of another piece.
         const std::int64_t copied = waitForCopy(piece.start + done, stop);
         if (stop.stop_requested())
             return {};
@@ -139,6 +163,8 @@
 std::vector<std::string> PieceHasher::all(std::size_t from) {
     wakeForCopy(); // the last piece's end lies short of the next wake
     std::unique_lock lock(mutex_);
+    // After a failure too, not before every thread has left its piece, which the failure makes
+    // them do at their next read: no piece's file is held here any more when it is thrown.
     changed_.wait(
         lock, [this] { return hashing_ == 0 && (failure_ || madeInOrder() == digests_.size()); });
     if (failure_)
